Stopping a behaviour's routines is unreliable and gets slower as the game grows. If freeing one stopped routine runs a destructor that calls back into the scheduler, for example to cancel an invoke, `StopAllOf` can pass over the behaviour's next routine and leave it going. `StopAllOf`, `CancelInvoke`, `IsInvoking` and lookups by id also search the entries of all behaviours, so tearing down a large scene costs quadratic time. Stopping must reach every routine of the behaviour, and these calls should cost according to that behaviour's own entries. Run order and ids must stay as they are.

The scheduler keeps runs and invokes in two vectors of `unique_ptr`, and each question about one entry or one behaviour is answered by walking a whole vector. `FindRun` compares ids one after another, `StopAllOf` tests `run->behaviour != owner` on each run, and `CancelInvoke` and `IsInvoking` do the same over the invokes. `Compact` then runs `remove_if` over both vectors, even when nothing in them is dead.

The first problem is correctness. `StopAllOf` walks the vector by index and does not raise `depth`, so a `Compact` that happens inside its loop really erases entries. `Dispose` destroys coroutine frames, and a local object in such a frame can have a destructor that calls `CancelInvoke`, which ends in `Compact`. The run just marked dead disappears, everything behind it moves down one position, and the loop still increments `i`.

A small example shows the effect outside any pass. The list holds runs 1 and 2, both belonging to the same behaviour and both suspended, and run 1 holds a local whose destructor cancels an invoke. At `i` = 0 the loop disposes run 1, and the nested `Compact` shrinks the vector to run 2 alone, now at position 0. Then `i` becomes 1, the size is 1, and the loop ends. Run 2 survives a call that is supposed to stop it.

The second problem is cost. `MonoBehaviour` stops its routines from its lifecycle hook when its object is deactivated or it is destroyed, so `StopAllOf` is called once per behaviour when a tree goes away, and destruction ends its invokes as well. Take 1000 behaviours with one invoke each, cancelled one by one outside a pass. The loop in `CancelInvoke` looks at 1000 entries, then 999, and so on, which makes 500,500 visits, and `Compact` walks the same entries again each time.

Raising `depth` around the loop in `StopAllOf` would be enough to cure the skipped run. It would leave the quadratic teardown as it is, though, and the next function that iterates without the guard would have the same trap. Both problems come from finding entries by their position in a shared vector, so I prefer to replace that.

Ids are the natural key. `nextId` only grows and a run is stored right after it gets its id, so ascending id order is exactly the start order that the vector holds today. I therefore keep the runs in a `std::map` from id to `unique_ptr`, and the invokes in a second one. The invokes get their own counter, `nextInvokeId`, because drawing from `nextId` would change the numbers that `Start` returns.

An `unordered_map` would give a faster lookup, but it loses the order, and the pass must resume chains in the order they were started. A sorted vector with a binary search would keep the order, but erasing one entry from it still moves everything behind it. With the map, a lookup by id is logarithmic and removing an entry touches no other entry's place in the order.

For the behaviours I add a small index, `OwnerIndex`, which groups live entries by `behaviour` and orders each group by id. Both kinds of entry use it. Its main operation is `Next`, which returns the behaviour's first entry with an id above a given one. The stopping and cancelling loops remember only the last id they handled, so they hold neither a position nor an iterator across a call that may run foreign destructors.

With this, the example comes out right. `Next` with 0 returns run 1, which is disposed and may even be freed by the nested `Compact`. `Next` with 1 then returns run 2, which is disposed too, and `Next` with 2 returns null. A routine that a destructor starts on the same behaviour has a higher id and is still reached, as it is today when the vector grows under the loop. A run that is executing still gets only `stopRequested`, and the loop moves past it.

The index must contain live entries only, so an entry has to leave it at the moment it dies. For runs there is one such place, `Dispose`. For invokes, `dead` is set in `CancelInvoke`, twice in `RunFrame` and in `Reset`, so I gather that in one function, `Retire`. A one-shot invoke is still retired before its function is called, and `IsInvoking` therefore answers false from inside that call, as it does now.

`Dispose` and `Retire` also record the id of the dead entry, so `Compact` erases just those instead of testing all of them. I take the recorded ids out of the state first and move each entry out of its map with `extract` before it is freed. Destroying an invoke destroys whatever its function captured, and that may cancel something else. The nested `Compact` then finds a consistent map and its own short list of ids.

The passes can hold a map iterator, since inserting into a `std::map` does not invalidate it and nothing is erased while `depth` is above zero. The limit that keeps new entries for a later pass changes from the initial size to the next id at the start of the pass. If `nextId` is 8 when the pass begins, a run started during it gets id 8 or more and is left alone, just as an entry beyond `n` is today.

`Reset` needs care because of those iterators. Today it clears both vectors unconditionally, and the passes compare their index with the size again on each step. An iterator has no such check, so inside a pass `Reset` now only marks the entries dead and leaves freeing them to the outermost pass. Outside a pass it still empties everything, including the index, so no stale pointer stays behind in a group.

Some costs remain on purpose. A pass still visits each run, because it also drops runs whose owner is gone and evaluates wait conditions, and `RunningCount` still walks the map. The map nodes and the groups cost some memory per entry, which I consider acceptable. `StopAllOf` on a null owner still returns at once, while `CancelInvoke` with a null owner still matches ownerless invokes, since the index accepts null as a key.

A test should pin down the skipped run first: two suspended routines on one behaviour, the first holding a local whose destructor cancels an invoke, and neither id running after `StopAllOf`. It should also check that another behaviour's routine and invoke survive, that routines and invokes started in a known order run in that order, and that a repeating invoke which cancels itself makes no further call. A `Reset` from inside an invoke should leave `RunningCount` at 0 and call no later invoke.

@@ -1,8 +1,9 @@
 /*
- * Keeps started routines, waiting tasks and invokes in two lists and continues those that are due.
+ * Keeps started routines, waiting tasks and invokes in two maps and continues those that are due.
+ * Ids only grow, so walking a map visits its entries in the order they were started or scheduled.
  * A co_await on a wait reaches Suspend, which stores the wait and the innermost frame's handle in
  * the chain's run; later passes ask Due and call Resume, which continues that frame. Ended entries
- * are first marked dead, and Compact erases them once no pass is going, so the passes' indices
+ * are first marked dead, and Compact erases them once no pass is going, so the passes' iterators
  * stay valid. A chain cannot be freed while it executes, so a stop is then only a request that
  * Resume carries out.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,13 +56,45 @@
   double due = 0.0;
   double rate = -1.0;
   std::function<void()> fn;
+  std::uint64_t id = 0;
   bool dead = false;
 };
 
+// Live entries grouped by behaviour, so that a call about one behaviour touches only its own.
+template <class T>
+class OwnerIndex {
+ public:
+  void Add(T* entry) { groups_[entry->behaviour].emplace(entry->id, entry); }
+  void Remove(const T* entry) {
+    auto group = groups_.find(entry->behaviour);
+    if (group == groups_.end()) return;
+    group->second.erase(entry->id);
+    if (group->second.empty()) groups_.erase(group);
+  }
+  // The behaviour's first entry with an id above `after`, or null. Callers step by the last id
+  // they saw and hold no iterator, so entries may come and go between two steps.
+  T* Next(const MonoBehaviour* behaviour, std::uint64_t after) const {
+    auto group = groups_.find(behaviour);
+    if (group == groups_.end()) return nullptr;
+    auto it = group->second.upper_bound(after);
+    return it != group->second.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<const MonoBehaviour*, std::map<std::uint64_t, T*>> groups_;
+};
+
 struct State {
-  std::vector<std::unique_ptr<RoutineRun>> runs;
-  std::vector<std::unique_ptr<InvokeEntry>> invokes;
+  // Both keyed by the entry's id.
+  std::map<std::uint64_t, std::unique_ptr<RoutineRun>> runs;
+  std::map<std::uint64_t, std::unique_ptr<InvokeEntry>> invokes;
+  OwnerIndex<RoutineRun> runsOf;  // routines started on a behaviour; no tasks
+  OwnerIndex<InvokeEntry> invokesOf;
+  // Ids of dead entries that Compact has yet to erase.
+  std::vector<std::uint64_t> deadRuns;
+  std::vector<std::uint64_t> deadInvokes;
   std::uint64_t nextId = 1;
+  std::uint64_t nextInvokeId = 1;
   int depth = 0;  // nesting of passes; compaction only at the outermost
 };
 State& S() {
@@ -67,9 +103,8 @@
 }
 
 RoutineRun* FindRun(std::uint64_t id) {
-  for (auto& r : S().runs)
-    if (r->id == id && !r->dead) return r.get();
-  return nullptr;
+  auto it = S().runs.find(id);
+  return it != S().runs.end() && !it->second->dead ? it->second.get() : nullptr;
 }
 
 // Marked dead first, so a destructor in the freed frames that stops the same run returns at once.
@@ -78,6 +113,8 @@
 void Dispose(RoutineRun* run) {
   if (run->dead) return;
   run->dead = true;
+  S().runsOf.Remove(run);
+  S().deadRuns.push_back(run->id);
   if (run->isTask) {
     if (!run->finished && run->taskRoot) {
       auto h = run->taskRoot;
@@ -89,14 +126,24 @@
   }
 }
 
+// The function is freed later, by Compact, since it may be the one that is being called.
+void Retire(InvokeEntry* e) {
+  if (e->dead) return;
+  e->dead = true;
+  S().invokesOf.Remove(e);
+  S().deadInvokes.push_back(e->id);
+}
+
+// Each entry leaves its map before it is freed, so a destructor that runs here and calls back into
+// the scheduler finds the maps intact.
 void Compact() {
   if (S().depth > 0) return;
-  auto& runs = S().runs;
-  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& r) { return r->dead; }),
-             runs.end());
-  auto& inv = S().invokes;
-  inv.erase(std::remove_if(inv.begin(), inv.end(), [](const auto& i) { return i->dead; }),
-            inv.end());
+  for (std::uint64_t id : std::exchange(S().deadRuns, {})) {
+    auto freed = S().runs.extract(id);
+  }
+  for (std::uint64_t id : std::exchange(S().deadInvokes, {})) {
+    auto freed = S().invokes.extract(id);
+  }
 }
 
 // Callers raise depth first, so the run stays allocated when the chain stops itself. Clearing
@@ -164,10 +211,10 @@
 
 void RunPass(bool endOfFrame) {
   ++S().depth;
-  // Runs added during the pass lie beyond n and are left for a later one.
-  size_t n = S().runs.size();
-  for (size_t i = 0; i < n && i < S().runs.size(); ++i) {
-    RoutineRun* run = S().runs[i].get();
+  // Runs added during the pass get ids from `end` on and are left for a later one.
+  const std::uint64_t end = S().nextId;
+  for (auto it = S().runs.begin(); it != S().runs.end() && it->first < end; ++it) {
+    RoutineRun* run = it->second.get();
     if (run->dead || run->running) continue;
     if (OwnerGone(run) || run->stopRequested) {
       Dispose(run);
@@ -194,7 +241,7 @@
   run->taskRoot = h;
   run->frame = Time::frameCount();
   promise.run = run.get();
-  S().runs.push_back(std::move(run));
+  S().runs.emplace(promise.run->id, std::move(run));
   return promise.run;
 }
 
@@ -254,7 +301,8 @@
   raw->root.handle().promise().run = raw;
   raw->resume = raw->root.handle();
   raw->wait.kind = WaitKind::Resume;
-  S().runs.push_back(std::move(run));
+  S().runs.emplace(raw->id, std::move(run));
+  if (owner) S().runsOf.Add(raw);
   // Copied before Compact, which frees the run if the routine already ended; the caller still gets
   // this id, but IsRunning is false for it.
   std::uint64_t id = raw->id;
@@ -280,9 +328,9 @@
 
 void Scheduler::StopAllOf(const MonoBehaviour* owner) {
   if (!owner) return;
-  for (size_t i = 0; i < S().runs.size(); ++i) {
-    RoutineRun* run = S().runs[i].get();
-    if (run->dead || run->isTask || run->behaviour != owner) continue;
+  std::uint64_t last = 0;
+  while (RoutineRun* run = S().runsOf.Next(owner, last)) {
+    last = run->id;  // read first: Dispose may end up freeing the run
     if (run->running)
       run->stopRequested = true;
     else
@@ -293,7 +341,7 @@
 
 int Scheduler::RunningCount() {
   int n = 0;
-  for (auto& r : S().runs)
+  for (auto& [id, r] : S().runs)
     if (!r->dead) ++n;
   return n;
 }
@@ -302,26 +350,32 @@
                        std::function<void()> fn) {
   if (!fn) return;
   auto e = std::make_unique<InvokeEntry>();
+  e->id = S().nextInvokeId++;
   e->owner = owner ? owner->anchor() : nullptr;
   e->behaviour = owner;
   e->name = std::move(name);
   e->due = Time::timeAsDouble() + std::max(0.0, delay);
   e->rate = rate;
   e->fn = std::move(fn);
-  S().invokes.push_back(std::move(e));
+  S().invokesOf.Add(e.get());
+  S().invokes.emplace(e->id, std::move(e));
 }
 
 void Scheduler::CancelInvoke(const MonoBehaviour* owner, const std::string* name) {
-  for (auto& e : S().invokes)
-    if (e->behaviour == owner && (!name || e->name == *name)) e->dead = true;
+  std::uint64_t last = 0;
+  while (InvokeEntry* e = S().invokesOf.Next(owner, last)) {
+    last = e->id;
+    if (!name || e->name == *name) Retire(e);
+  }
   Compact();
 }
 
 bool Scheduler::IsInvoking(const MonoBehaviour* owner, const std::string* name) {
-  for (auto& e : S().invokes)
-    if (!e->dead && e->behaviour == owner && e->owner && e->owner->object &&
-        (!name || e->name == *name))
-      return true;
+  std::uint64_t last = 0;
+  while (const InvokeEntry* e = S().invokesOf.Next(owner, last)) {
+    last = e->id;
+    if (e->owner && e->owner->object && (!name || e->name == *name)) return true;
+  }
   return false;
 }
 
@@ -329,14 +383,14 @@
 // due at 2.5. Calls beyond the per-frame limit stay owed to the next frame.
 void Scheduler::RunFrame() {
   ++S().depth;
-  size_t n = S().invokes.size();
-  for (size_t i = 0; i < n && i < S().invokes.size(); ++i) {
-    InvokeEntry* e = S().invokes[i].get();
+  const std::uint64_t end = S().nextInvokeId;  // later ones wait for the next frame
+  for (auto it = S().invokes.begin(); it != S().invokes.end() && it->first < end; ++it) {
+    InvokeEntry* e = it->second.get();
     // A repeating invoke catches up at most this many calls in one frame.
     for (int k = 0; k < 1000; ++k) {
       if (e->dead) break;
       if (e->owner && !e->owner->object) {
-        e->dead = true;
+        Retire(e);
         break;
       }
       if (Time::timeAsDouble() + kEps < e->due) break;
@@ -344,7 +398,7 @@
       if (e->rate > 0.0)
         e->due += e->rate;
       else
-        e->dead = true;
+        Retire(e);
       auto fn = e->fn;
       World::Guard("Invoke", [&] { fn(); });
     }
@@ -357,12 +411,16 @@
 
 void Scheduler::Reset() {
   // Raised so that destructors run by Dispose cannot erase entries under the loop. Clearing the
-  // list alone would leak unfinished tasks, whose frames hang on a bare handle.
+  // maps alone would leak unfinished tasks, whose frames hang on a bare handle.
   ++S().depth;
-  for (size_t i = 0; i < S().runs.size(); ++i) Dispose(S().runs[i].get());
-  for (auto& e : S().invokes) e->dead = true;
+  for (auto& [id, run] : S().runs) Dispose(run.get());
+  for (auto& [id, e] : S().invokes) Retire(e.get());
   --S().depth;
   Compact();
+  // A pass that is still going holds iterators; the outermost one erases the dead entries.
+  if (S().depth > 0) return;
+  S().runsOf = {};
+  S().invokesOf = {};
   S().runs.clear();
   S().invokes.clear();
 }
